The tests for the Qt value controls check what an adapter reads back only after the same adapter has set the value. On a real page the user types, clicks or picks in the widget, and a save has to deliver that entry. An adapter that merely remembered its last loaded value would pass today. Please cover reading after the widget itself has changed, for the edit field, the radio group, the check box, the combo box (picked and typed) and the label. Existing checks stay as they are, and the adapters' behaviour must not change.

The value exchange has two directions. On load a control shows the variable, and on save the control's entry is read, checked and possibly stored. Between the two, the user works on the Qt widget directly and the adapter is not involved. The tests should therefore contain that middle step, because it is the reason why an adapter has to read its widget at all.

The present checks leave this step out. In the check box test, `control.SetNumber(0)` is followed directly by `EXPECT_EQ(control.Number(), 0)`, and the radio loop compares `control.Number()` with the index that the case expects after setting it. For the label, only `label->text()` is checked after `text.SetText("ft")`, so its `Text()` result is not pinned there. The file comment does promise to cover what each adapter shows and reads back, but the reading half is tested only as an echo of the writing half.

The weakness is easy to see with an imagined wrong adapter. Suppose `CheckBoxValue` kept the last loaded value as 0 or 1 in a member, and `Number` returned that member. The present lines would give 1 and then 0, exactly as expected. With the new lines, `box->click()` ticks the box without the adapter, such a member would still hold 0, and the expected value of 1 would expose it. A second click has to bring `Number` back to 0.

I keep all of this in the tests and leave the adapters alone, since nothing in the code suggests that they are wrong. The header says that each adapter refers to its widget, so reading the live state is the intended contract. I want that contract written down as checks, so that a later change to an adapter cannot quietly break a save.

To imitate the user I call the widgets' own functions and do not send synthetic key or mouse events. The dialogs are never shown in these tests, and delivering key events would bring in focus and window activation. `click()` on a button performs the same state change as a mouse click and works on a hidden widget. For text, `insert`, `setEditText` and `setCurrentIndex` do the equivalent. No further include is needed, because the widget headers that the test already uses declare them.

For the edit field, the most useful moment is right after `FocusAndSelect`, which the exchange uses after a failed entry. The existing check ends with the selected text being "12.5". The new test goes one step further: `insert` replaces the selection with "7.25", and `Text` must then give "7.25". If the selection were missing, the same call would leave both texts in the field, for example "12.57.25", so the check also shows that the selection does its job.

The edit field has one more edge case, which is a cleared field. After `edit->clear()` the adapter must return an empty string and not the number that was loaded earlier. Whether an empty entry is acceptable is a matter for the exchange, so I only pin what the adapter hands over. I deliberately leave out entries with surrounding blanks, because the adapter's interface does not state whether they are kept.

The radio group gets clicks on ids 0, 1 and 2 in turn, and `Number` must follow each of them. It then gets the case that matters most on a page: `SetNumber(7)` finds no button, so `Number` is -1, and the user then makes a choice. Clicking button 2 must give 2, and a later click on button 0 must give 0 and release button 2. The existing check that the group stays exclusive tests the setting, while this one tests its effect on the buttons. I use `ASSERT_EQ` for the -1, because the clicks after it say little if the group was never cleared.

The combo box needs both ways of making an entry. In a fixed list, picking index 2 after loading "Level" must read as "Density". In an editable box, typing "Flow" must read as "Flow" although the current index is still 2. That index check is there on purpose: it shows that the text and the index can disagree, so an adapter that looked up the entry by index would return "Density" and fail. Picking index 0 afterwards puts the entry's text back into the field, and the adapter must read "Level".

I write the edit field and combo box cases as separate tests, because each needs a fresh starting state, and a name that describes the user's entry makes a failure easier to understand. The radio group and the check box continue in their existing tests. There the state left by the earlier checks is a fitting start, and a second setup would only repeat the first. The checks already in those tests stay in place and run before the new ones.

A label is not something that a user edits, but its adapter still offers `Text`, and the page can change the label directly. I check that "ft" comes back after `SetText`, and that "m" comes back after `label->setText`. The number setter gets no such check, because it is documented as showing a number with nothing read back, so there is no widget state for it to follow.

The comment at the top of the file has to mention the user's entries, since it lists what the tests cover. Otherwise the only risk lies in the adapters' bodies: I infer from the header and from the existing expectations that they read their widgets live, and building and running this test file has to confirm it. If one of the new checks fails, that probably points to an entry that a save would lose, and the adapter should then be corrected, not the expectation.

@@ -1,6 +1,6 @@
-// The Qt widgets as the value exchange sees them: what each adapter shows and reads back, and
-// the edge cases of the radio group (an index without a button) and the combo box (a text
-// without an entry).
+// The Qt widgets as the value exchange sees them: what each adapter shows and reads back, the
+// entries a user makes in the widget itself, and the edge cases of the radio group (an index
+// without a button) and the combo box (a text without an entry).
 
 #include "dialogs/HartValueControls.h"
 
@@ -35,6 +35,20 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("12.5"));
 }
 
+TEST(HartValueControlsTest, AnEditReadsWhatIsTypedOverItsSelection) {
+    QDialog window;
+    auto* edit = new QLineEdit(&window);
+    LineEditValue control(*edit);
+    control.SetText("12.5");
+    control.FocusAndSelect();
+    // insert() replaces the selected text, as typing does after a failed entry was selected.
+    edit->insert(QStringLiteral("7.25"));
+    EXPECT_EQ(control.Text(), "7.25");
+    // An emptied field is read as empty and does not fall back to the loaded text.
+    edit->clear();
+    EXPECT_EQ(control.Text(), "");
+}
+
 TEST(HartValueControlsTest, ARadioGroupIsTheIndexOfItsCheckedButton) {
     QDialog window;
     QButtonGroup group(&window);
@@ -65,6 +79,21 @@
         EXPECT_EQ(control.Number(), c.checked);
     }
     EXPECT_TRUE(group.exclusive()) << "clearing keeps the group exclusive";
+    // Now the buttons are clicked as a user clicks them, without the adapter. Button 1 is still
+    // checked from "again", so the first click moves the choice away from it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        group.button(i)->click();
+        EXPECT_EQ(control.Number(), i);
+    }
+    // The user can also choose in a group that was loaded with an index without a button.
+    control.SetNumber(7);
+    ASSERT_EQ(control.Number(), -1);
+    group.button(2)->click();
+    EXPECT_EQ(control.Number(), 2);
+    group.button(0)->click();
+    EXPECT_EQ(control.Number(), 0);
+    EXPECT_FALSE(group.button(2)->isChecked()) << "a later choice releases the earlier one";
 }
 
 TEST(HartValueControlsTest, ACheckBoxIsZeroOrOne) {
@@ -76,6 +105,13 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(control.Number(), 1);
     control.SetNumber(0);
+    EXPECT_EQ(control.Number(), 0);
+    // The user's clicks change the box without the adapter, which has to read the new state.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(control.Number(), 1);
+    box->click();
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(control.Number(), 0);
 }
 
@@ -97,12 +133,35 @@
     EXPECT_EQ(control.Text(), "Flow") << "an editable box shows the text";
 }
 
+TEST(HartValueControlsTest, AComboBoxReadsTheEntryThatIsPickedOrTyped) {
+    QDialog window;
+    auto* box = new QComboBox(&window);
+    box->addItems({QStringLiteral("Level"), QStringLiteral("Interface"), QStringLiteral("Density")});
+    ComboTextValue control(*box);
+    control.SetText("Level");
+    box->setCurrentIndex(2);
+    EXPECT_EQ(control.Text(), "Density");
+    // Typing leaves the current index where it was, so the text and the index disagree here and
+    // the text is the one that counts.
+    box->setEditable(true);
+    box->setEditText(QStringLiteral("Flow"));
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(control.Text(), "Flow");
+    // Picking an entry replaces the typed text.
+    box->setCurrentIndex(0);
+    EXPECT_EQ(control.Text(), "Level");
+}
+
 TEST(HartValueControlsTest, ALabelAndANumberSetterShowTheValue) {
     QDialog window;
     auto* label = new QLabel(&window);
     LabelValue text(*label);
     text.SetText("ft");
     EXPECT_EQ(label->text(), QStringLiteral("ft"));
+    EXPECT_EQ(text.Text(), "ft");
+    // No user edits a label, but its page can set it directly.
+    label->setText(QStringLiteral("m"));
+    EXPECT_EQ(text.Text(), "m");
     double shown = -1;
     NumberSetterValue number([&shown](double value) { shown = value; });
     number.SetNumber(4.5);
